When Revert cannot load the file again, the editor still records the picture as being what that file on disk holds. The title then drops its unsaved mark although the reload failed, so the user is told there is nothing to save. A failed Revert should leave the saved state as it was. A successful Revert, and New with its blank icon, should go on counting as matching the file.

RevertCommand stores the result of LoadIcon in StatusMessage and then calls NoteFileMatches straight away, whatever the message says. A few lines later it asks LoadSucceeded about the same message and, on failure, switches to the Sketch Pad and hides the preview. So the function does know that a load can fail, but it has already made its claim about the file by then. The contract of NoteFileMatches is that the picture is what the file on disk holds once the open change ends, and that the title loses its unsaved mark. After a failed load that claim is false.

The cause is the order of the two steps, so the result has to be judged before the match is noted. I put the load, the message and the conditional note into one small helper that returns whether the load succeeded. NewCommand has the same pair of calls, and sharing the helper keeps the rule in one place. I considered guarding only the call in RevertCommand. That would be enough for the fault itself, but it would leave two copies of the pair following different rules. Putting the check inside NoteFileMatches does not suit, because that function also serves saves and receives no load result.

Suppose the file has been deleted and LoadIcon returns "Cannot open file", which does not contain "loaded". At present NoteFileMatches runs, and then SketchMode becomes true and PreviewShown false, so a Sketch Pad is recorded as the content of a file that could not be read. With the helper, LoadSucceeded gives false, NoteFileMatches is not called, and the same two flags are set as before. If the message is "Icon loaded", the helper notes the match and returns true, so the failure branch is skipped, just as it is now.

NewCommand clears FileName first, and LoadIcon returns "" for the blank icon of an empty name. LoadSucceeded counts "" as success, so New still notes the match and its outcome does not change. It has no use for the returned value, because it has no failure branch. In RevertCommand the returned value replaces the call to LoadSucceeded. Nothing between the load and that branch touches StatusMessage, so the answer is the same. The history should benefit too: undoing a failed Revert of a saved icon probably returns to a state that is still known as the saved one, whereas today the saved marker has probably moved to the Sketch Pad.

A test should open a change with BeginChange, run RevertCommand with a confirmed question and a name that cannot be opened, and close it with EndChange. It should then check that the serial of the saved state has not moved and that SketchMode is true. A second case with a readable file should find the history not unsaved afterwards, and a third should find the same after New. I still have to check how the key handler treats a failed Load, since it may note the match in a similar way, but that is a separate matter from the menu's Revert.

@@ -46,6 +46,17 @@
   }
 }
 
+// Loads the icon that FileName names, keeps the result as StatusMessage and returns whether the
+// load succeeded. Only then is the picture what the file holds; after a failed load the history
+// must keep the saved state it had, or the title would lose its unsaved mark for nothing.
+bool LoadAndNoteMatch(Editor& ed) {
+  EditorState& s = ed.state;
+  s.StatusMessage = LoadIcon(ed);
+  const bool loaded = LoadSucceeded(s.StatusMessage);
+  if (loaded) NoteFileMatches(ed);
+  return loaded;
+}
+
 }  // namespace
 
 Flow ReleaseActions(Editor& ed) {
@@ -77,8 +88,8 @@
   // On the Sketch Pad there is no icon to abandon, so the question is skipped.
   if (!s.SketchMode && !AskToConfirm(ed, "Abandon current icon? _")) return DeclineCommand(ed);
   s.FileName = "";
-  s.StatusMessage = LoadIcon(ed);
-  NoteFileMatches(ed);
+  // An empty name gives the blank icon, which counts as a successful load.
+  LoadAndNoteMatch(ed);
   s.PaletteOut = true;
   // The matrix pops out again only when the load left no message; otherwise it stays in.
   s.MatrixOut = false;
@@ -95,14 +106,13 @@
   EditorState& s = ed.state;
   if (!s.SketchMode && !AskToConfirm(ed, "Abandon changes? _")) return DeclineCommand(ed);
   // FileName is left alone here, unlike in NewCommand, so the load is repeated under the current
-  // name.
-  s.StatusMessage = LoadIcon(ed);
-  NoteFileMatches(ed);
+  // name. The file may have gone or changed since, so the load can fail.
+  const bool loaded = LoadAndNoteMatch(ed);
   s.PaletteOut = true;
   s.MatrixOut = false;
   s.PreviewShown = true;
   s.SketchMode = false;
-  if (!LoadSucceeded(s.StatusMessage)) {
+  if (!loaded) {
     // Unlike a failed Load, the palette stays as the load left it.
     s.SketchMode = true;
     s.PreviewShown = false;
